The fleet test reads just the first hundred places of the day's board at the end and checks that each row's rank fits its score. Slower results are never looked for there, and misplaced rows go unnoticed. The test should follow the board to its last result and hold it against the database in order. The top board read during the load should also have to be in order.

The closing check asks for `from=1&count=100`, compares `total` with `best.size()`, requires 100 rows, and then compares each row's rank with `rankOf` of that same row's score. That last comparison only ties a row to itself. It does not say that the row belongs in its position, nor that these are the fastest 100 results. If `best` holds 160 results, the remaining 60 are covered by `total` and their players' own `me` entries from `around=me` alone, so a wrong offset on a later page passes. The read in `_Play` is weaker still, because any answer with status 200 satisfies it, whatever its rows contain.

Suppose the stored times are 60000 and 60250, and the board lists 60250 with rank 2 first and 60000 with rank 1 second. Today both rows pass, since each rank is right for its own score. With the sorted times as the reference, the first row is compared with 60000 and fails. For 160 results, the present lines make one request and see 100 rows. The new loop makes two requests, `from=1` and `from=101`, and expects 100 and then 60 rows.

I take the expected order from `best`, which is filled from the database, by copying its times and sorting them. The row at offset `i` of a page must carry the score `times[from + i]`. I compare scores and not names, because players with equal times may stand in any order among themselves, and the test has no basis for expecting a particular one. The rank check stays, so the existing guarantee is kept next to the new one. Following the pages until a short one arrives would be an alternative, but then the server's own answer decides when the test stops. Bounding the loop by `times.size()` makes a missing row a failure and always terminates.

An empty or small `best` would let such a loop pass with little or no work, whereas the present lines demand 100 rows. I therefore assert first that there are more results than one page holds. This keeps the old requirement for the first page and guarantees that a second page is read. `total` is checked on each page, and a `SCOPED_TRACE` names the page that goes wrong.

During the load the database is still changing, so the read in `_Play` cannot be compared with a fixed list. One answer should still be ordered within itself, so I only require that no score is lower than the one before it. An empty board or a single row passes, as it should for an early player. I leave ranks out of this check, because whether ranks and rows come from one snapshot under concurrent writes depends on the server and would still have to be checked. A disorder goes through `fail` with the answer's body, as the other problems in a player's run do, and a status other than 200 still reports `top board`.

@@ -202,7 +202,16 @@
         }
 
         const std::string board = std::string("/v1/boards/daily-") + DAY;
-        if (_Persist(client, "GET", board + "?from=1&count=20", {}, "").status != 200) fail("top board");
+        // Results are still coming in, so which rows it holds is open; their order is not.
+        const HttpTestAnswer top = _Persist(client, "GET", board + "?from=1&count=20", {}, "");
+        if (top.status != 200) {
+            fail("top board");
+        } else {
+            const Json::Value rows = Parse(top.body)["rows"];
+            for (Json::ArrayIndex i = 1; i < rows.size(); ++i)
+                if (rows[i]["score"].asInt64() < rows[i - 1]["score"].asInt64())
+                    fail("top board out of order: " + top.body);
+        }
         pause();
 
         // Version 1, then 2; a write that still names 1 is stale; then 3 over 2.
@@ -395,14 +404,31 @@
             EXPECT_EQ(own["score"].asInt64(), me.bestSent);
         }
     }
-    const HttpTestAnswer top =
-        Persist(reader, "GET", std::string("/v1/boards/daily-") + DAY + "?from=1&count=100", {}, "");
-    ASSERT_EQ(top.status, 200) << top.body;
-    const Json::Value board = Parse(top.body);
-    EXPECT_EQ(board["total"].asInt64(), static_cast<int64_t>(best.size()));
-    ASSERT_EQ(board["rows"].size(), 100u);
-    for (const Json::Value& row : board["rows"])
-        EXPECT_EQ(row["rank"].asInt(), rankOf(row["score"].asInt64())) << row["name"].asString();
+    // Page by page to the last result: the board is the database's times, fastest first.
+    std::vector<int64_t> times;
+    for (const auto& [player, ms] : best)
+        times.push_back(ms);
+    std::sort(times.begin(), times.end());
+    constexpr size_t PAGE = 100;
+    ASSERT_GT(times.size(), PAGE) << "the board must take more than one page";
+    for (size_t from = 0; from < times.size(); from += PAGE) {
+        SCOPED_TRACE("board from " + std::to_string(from + 1));
+        const HttpTestAnswer page =
+            Persist(reader, "GET",
+                    std::string("/v1/boards/daily-") + DAY + "?from=" + std::to_string(from + 1) +
+                        "&count=" + std::to_string(PAGE),
+                    {}, "");
+        ASSERT_EQ(page.status, 200) << page.body;
+        const Json::Value board = Parse(page.body);
+        EXPECT_EQ(board["total"].asInt64(), static_cast<int64_t>(times.size()));
+        const Json::Value& rows = board["rows"];
+        ASSERT_EQ(rows.size(), std::min(PAGE, times.size() - from));
+        for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+            const Json::Value& row = rows[i];
+            EXPECT_EQ(row["score"].asInt64(), times[from + i]) << row["name"].asString();
+            EXPECT_EQ(row["rank"].asInt(), rankOf(row["score"].asInt64())) << row["name"].asString();
+        }
+    }
 
     proxy.Stop();
 }
